Several move tests ask only whether a unit's own coordinates are right. A unit is also recorded in the unit lists of the tiles, so a move that updated the coordinates but left a stale list entry, or entered no list, would pass those tests. Wherever these tests check a unit's position, they should require both records to agree, with the unit listed on that one tile and nowhere else, and a failure should say which record is wrong. Please also cover a ship's second leg with cargo, stepping ashore from a ship, leaving a stack, and crossing the map's east-west edge.

A unit's place is kept twice: in `punit->x` and `punit->y`, and in the `units` list of the tile it stands on. The plain move test says so in a comment and checks both, with one `same_pos` and two `unit_list_find` calls. Most of the other position checks are weaker. The refusals, the helicopter, the ship leaving a city, the treaty and the conquest each look at the coordinates through `same_pos` and go no further.

That gap matters because those tests reach the move in different ways: as a passenger, through the clearing of stacks after a treaty, or by entering an enemy city. The declarations describe `move_unit` as the one place where a unit changes tile, but a test should not rely on every path really going through it. If one path updated the coordinates by itself, the present checks on that path would still pass.

The helicopter makes a concrete example. It starts at (6, 4) and flies into the city at (5, 4). Suppose a fault sets its coordinates to (5, 4) but leaves its entry in the list of (6, 4). Today `same_pos(gyro->x, gyro->y, 5, 4)` compares 5 with 5 and 4 with 4, and the test passes. With the stronger check, the search of the list at (5, 4) finds nothing, and the test fails with a message that the unit is missing from the list of its own tile.

The opposite fault is a unit that is entered on the new tile but never taken off the old one. Then the coordinates and the list at (5, 4) are both right, and only a look at the other tiles reveals the problem. For that reason I don't stop at the destination. The check visits the whole map and reports the first other tile that still lists the unit, which is (6, 4) in this example.

I considered copying the two `unit_list_find` lines from the plain move test into each of the other tests. That would need the old tile spelled out each time, and it would find a stale entry only on that tile. It would also repeat the same three assertions many times. One function that takes the unit and the expected position is shorter to use and stricter, because it doesn't need to know where the unit came from.

The function, `stands_at`, returns a `::testing::AssertionResult` instead of asserting by itself. The calling line then stays an `EXPECT_TRUE`, so a failure is reported at the line of the test concerned, and the table-driven refusal test can still append `c.what`. It also lets each of the three failures carry its own text with the unit's id and the coordinates. A plain `bool` would report only that the expression was false.

I put it in the unnamed namespace as a free function, not as a member of `MoveTest`, because the conquest test belongs to a different fixture class and needs it too. It uses `whole_map_iterate` from the map header, which visits each tile once and yields normal positions, so `same_pos` and `map_get_tile` can take them directly. The hand-drawn map is 16 by 10, so a call searches at most 160 short lists, which costs nothing noticeable.

In the plain move test the two list lookups become one call. Nothing is lost: the unit must be found at (5, 5) as the same pointer, and it must be absent from (4, 4) because that is one of the other tiles. The checks of `moves_left`, `done_moving` and `moved` stay as they are. The comment about separate records is better placed at the function, where it explains all of its callers.

For the refusals I also want to know that the target tile is undisturbed. The mover has to stand at (4, 4) in both records, and the list at (5, 4) has to hold one unit when the row places an occupant and none otherwise. The row with only a city has an `occupant_type` of -1 and the row without an occupant has an `occupant_player` of -1, so both fields go into that condition. For those two rows the expected size is 0, and for the two rows with a unit on the target it is 1.

The loaded ship test checks the two passengers in both records and requires the old tile to be empty, but it never asks where the ship itself is listed. I include the ship in that check and then take it one more step, to (7, 4). On the first leg the passengers' link to the ship was set by hand. On the second leg it has to have survived a real move, so this is where a link or a list entry damaged by the first leg would show. I call `move_unit` directly with a cost of 3 for that leg, so the test does not depend on how many moves the ship has left.

Stepping ashore is the counterpart. A unit carried by a ship at (5, 4) moves to land at (4, 4), and the ship must stay where it is. `get_transporter_occupancy` counts the units on the transporter's tile that are marked as carried by it, so it must go from 1 to 0. I don't assert the value of `transported_by` after the landing, since the occupancy and the two positions already state what matters to the ship.

Leaving a stack exercises the removal from a list that holds more than one entry. Three units stand at (4, 4) and the middle one leaves first, because taking an entry out of the middle has to keep the links on both sides intact. The other two must still stand at (4, 4), and when they follow, the old list has to be empty and the new one has to hold three.

The map wraps from east to west, so a step from the last column to column 0 is an ordinary step between neighbours, although the x coordinates differ by 15. I use `map.xsize - 1` for the eastern column so that the width isn't written into the test. The unit crosses eastwards with a move request and returns with `move_unit`, because the first step probably uses up its moves. After each crossing, the search of the whole map would catch an entry left on the far side.

The treaty test holds a small awkwardness of its own: `theirs` and `homeless_guest` are created and then only cast to `void`. Both have a natural use here. The guest should stand in the friend's city before the peace, which gives the teleport a proven starting point. The enemy's unit at (2, 2) is in the open and belongs to neither party, so it should stand there afterwards. I rename it `bystander`, since it is nobody's guest.

@@ -20,6 +20,39 @@
 // received.
 class MoveTest : public UnitsTest {};
 
+// Whether the unit stands at (x, y) in both records of its place. The unit's own position and the
+// unit lists of the tiles are separate, and a move must change all of them together: the unit has
+// to be in the list of that one tile and of no other. The failure text says which record is wrong.
+::testing::AssertionResult stands_at(const struct unit *punit, int x, int y)
+{
+  if (!same_pos(punit->x, punit->y, x, y)) {
+    return ::testing::AssertionFailure()
+           << "unit " << punit->id << " has the position (" << punit->x
+           << ", " << punit->y << ") instead of (" << x << ", " << y << ")";
+  }
+  if (unit_list_find(&map_get_tile(x, y)->units, punit->id) != punit) {
+    return ::testing::AssertionFailure()
+           << "unit " << punit->id << " is missing from the list of its tile ("
+           << x << ", " << y << ")";
+  }
+  // The whole map is searched, so that the caller need not say where the unit came from.
+  whole_map_iterate(other_x, other_y)
+  {
+    if (same_pos(other_x, other_y, x, y)) {
+      continue;
+    }
+    if (unit_list_find(&map_get_tile(other_x, other_y)->units, punit->id)
+        != nullptr) {
+      return ::testing::AssertionFailure()
+             << "unit " << punit->id << " stands at (" << x << ", " << y
+             << ") but is also listed at (" << other_x << ", " << other_y
+             << ")";
+    }
+  }
+  whole_map_iterate_end;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MoveTest, APlainMoveChangesTileAndTellsOwnerAndOnlookers)
 {
   struct unit *punit = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
@@ -28,14 +61,10 @@
   // A diagonal step is one step. It costs all 3 fragments the unit starts with, hence the 0 moves
   // left below.
   EXPECT_TRUE(handle_unit_move_request(punit, 5, 5, false, false));
-  EXPECT_TRUE(same_pos(punit->x, punit->y, 5, 5));
+  EXPECT_TRUE(stands_at(punit, 5, 5));
   EXPECT_EQ(punit->moves_left, 0);
   EXPECT_TRUE(punit->done_moving);
   EXPECT_TRUE(punit->moved);
-  // The unit's own position and the unit lists of the tiles are separate records; a move must
-  // change all of them together.
-  EXPECT_EQ(unit_list_find(&map_get_tile(4, 4)->units, punit->id), nullptr);
-  EXPECT_EQ(unit_list_find(&map_get_tile(5, 5)->units, punit->id), punit);
 
   const std::vector<Seen> mine = seen(conn(me()));
 
@@ -125,7 +154,11 @@
     drain_all();
     EXPECT_FALSE(handle_unit_move_request(punit, 5, 4, false, false))
         << c.what;
-    EXPECT_TRUE(same_pos(punit->x, punit->y, 4, 4)) << c.what;
+    EXPECT_TRUE(stands_at(punit, 4, 4)) << c.what;
+    // The target tile keeps its occupant, if the row has one, and gets nobody else.
+    EXPECT_EQ(unit_list_size(&map_get_tile(5, 4)->units),
+              (c.occupant_player >= 0 && c.occupant_type >= 0) ? 1 : 0)
+        << c.what;
 
     const std::vector<std::string> t = texts(conn(me()));
 
@@ -183,7 +216,9 @@
   struct unit *gyro = add_unit(me(), FX_UNIT_GYRO, 6, 4);
 
   EXPECT_TRUE(handle_unit_move_request(gyro, 5, 4, false, false));
-  EXPECT_TRUE(same_pos(gyro->x, gyro->y, 5, 4));
+  EXPECT_TRUE(stands_at(gyro, 5, 4));
+  // The refused ship has not moved in either record.
+  EXPECT_TRUE(stands_at(ship, 4, 4));
 }
 
 TEST_F(MoveTest, AGroundUnitBoardingAtSeaIsSentriedAndHiddenFromOthers)
@@ -237,16 +272,75 @@
   set_unit_activity(w1, ACTIVITY_GOTO);
 
   EXPECT_TRUE(handle_unit_move_request(ship, 6, 4, false, false));
+  EXPECT_TRUE(stands_at(ship, 6, 4));
   for (struct unit *w : {w1, w2}) {
-    EXPECT_TRUE(same_pos(w->x, w->y, 6, 4));
+    EXPECT_TRUE(stands_at(w, 6, 4));
     EXPECT_EQ(w->transported_by, ship->id);
-    EXPECT_EQ(unit_list_find(&map_get_tile(6, 4)->units, w->id), w);
   }
   /* Cargo on goto stops; cargo pays no moves. */
   EXPECT_EQ(w1->activity, ACTIVITY_IDLE);
   EXPECT_EQ(w2->moves_left, 3);
   // The ship and both passengers must have left the old tile's list.
   EXPECT_EQ(unit_list_size(&map_get_tile(5, 4)->units), 0);
+
+  // On the second leg the link is the one the first leg left behind, not the one set by hand.
+  EXPECT_TRUE(move_unit(ship, 7, 4, true, false, 3));
+  EXPECT_TRUE(stands_at(ship, 7, 4));
+  for (struct unit *w : {w1, w2}) {
+    EXPECT_TRUE(stands_at(w, 7, 4));
+    EXPECT_EQ(w->transported_by, ship->id);
+  }
+}
+
+TEST_F(MoveTest, AUnitSteppingAshoreLeavesTheShipBehind)
+{
+  ocean(5, 3, 3, 3);
+  struct unit *ship = add_unit(me(), FX_UNIT_GALLEY, 5, 4);
+  struct unit *punit = add_unit(me(), FX_UNIT_WARRIORS, 5, 4);
+
+  punit->transported_by = ship->id;
+  EXPECT_EQ(get_transporter_occupancy(ship), 1);
+
+  EXPECT_TRUE(handle_unit_move_request(punit, 4, 4, false, false));
+  EXPECT_TRUE(stands_at(punit, 4, 4));
+  EXPECT_TRUE(stands_at(ship, 5, 4));
+  EXPECT_EQ(get_transporter_occupancy(ship), 0);
+}
+
+TEST_F(MoveTest, AUnitLeavingAStackLeavesTheOthersInPlace)
+{
+  struct unit *first = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+  struct unit *middle = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+  struct unit *last = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
+
+  // The middle one goes first, so its entry has neighbours on both sides in the list.
+  EXPECT_TRUE(handle_unit_move_request(middle, 5, 4, false, false));
+  EXPECT_TRUE(stands_at(middle, 5, 4));
+  for (struct unit *w : {first, last}) {
+    EXPECT_TRUE(stands_at(w, 4, 4));
+  }
+
+  /* The others follow and the stack is whole again. */
+  for (struct unit *w : {first, last}) {
+    EXPECT_TRUE(handle_unit_move_request(w, 5, 4, false, false));
+    EXPECT_TRUE(stands_at(w, 5, 4));
+  }
+  EXPECT_EQ(unit_list_size(&map_get_tile(4, 4)->units), 0);
+  EXPECT_EQ(unit_list_size(&map_get_tile(5, 4)->units), 3);
+}
+
+TEST_F(MoveTest, AStepOverTheEastWestEdgeIsAPlainStep)
+{
+  // The map wraps east to west, so the last column and column 0 are neighbours.
+  const int east = map.xsize - 1;
+  struct unit *punit = add_unit(me(), FX_UNIT_WARRIORS, east, 4);
+
+  EXPECT_TRUE(handle_unit_move_request(punit, 0, 4, false, false));
+  EXPECT_TRUE(stands_at(punit, 0, 4));
+
+  // Back by move_unit, which does not ask for moves left.
+  EXPECT_TRUE(move_unit(punit, east, 4, true, false, 3));
+  EXPECT_TRUE(stands_at(punit, east, 4));
 }
 
 TEST_F(MoveTest, AShipLeavingACityTakesSentriedUnitsOnlyFromLand)
@@ -271,8 +365,9 @@
 
   /* An idle ship takes them on its move. */
   EXPECT_TRUE(handle_unit_move_request(ship, 6, 4, false, false));
-  EXPECT_TRUE(same_pos(sentried->x, sentried->y, 6, 4));
-  EXPECT_TRUE(same_pos(idle->x, idle->y, 5, 4));
+  EXPECT_TRUE(stands_at(ship, 6, 4));
+  EXPECT_TRUE(stands_at(sentried, 6, 4));
+  EXPECT_TRUE(stands_at(idle, 5, 4));
 }
 
 TEST_F(MoveTest, MovingEndsFortificationButNotAConnectingWorker)
@@ -335,15 +430,16 @@
   struct city *theirs = add_city(friend_(), 5, 5, "Greywater");
   struct city *home = add_city(me(), 10, 5, "Ashcombe");
   struct unit *guest = add_unit(me(), FX_UNIT_WARRIORS, 5, 5);
-  struct unit *homeless_guest = add_unit(enemy(), FX_UNIT_WARRIORS, 2, 2);
-
-  (void)theirs;
-  (void)homeless_guest;
+  // In the open and of neither party, so the treaty is no concern of this unit.
+  struct unit *bystander = add_unit(enemy(), FX_UNIT_WARRIORS, 2, 2);
+
+  EXPECT_TRUE(stands_at(guest, theirs->x, theirs->y));
   TestWorld::set_diplstate(me(), friend_(), DS_PEACE);
   // The state was changed by hand, so the clearing of the stacks has to be called here too.
   resolve_unit_stacks(me(), friend_(), true);
   // Ashcombe is the only city of the guest's owner, so the destination is certain.
-  EXPECT_TRUE(same_pos(guest->x, guest->y, home->x, home->y));
+  EXPECT_TRUE(stands_at(guest, home->x, home->y));
+  EXPECT_TRUE(stands_at(bystander, 2, 2));
   EXPECT_EQ(texts(conn(me())).back(),
             "Game: Teleported your Warriors to Ashcombe.");
 
@@ -415,7 +511,7 @@
   struct unit *punit = add_unit(me(), FX_UNIT_WARRIORS, 4, 4);
 
   EXPECT_TRUE(handle_unit_move_request(punit, 5, 4, false, false));
-  EXPECT_TRUE(same_pos(punit->x, punit->y, 5, 4));
+  EXPECT_TRUE(stands_at(punit, 5, 4));
 
   /* A city above size 1 changes hands. */
   struct city *taken = map_get_city(5, 4);
